An event whose row lies past the end of the body table gets a CSV line that contradicts itself: the row field gives the number as logged, while mass and position come from the table's last row, a different body. Such a row or other row should read as no row, as a negative one already does, so that nobody takes another body's numbers for the event's.

Two parts of `add` judge a row differently. The `row` lambda writes any number that is not negative, so it treats everything from 0 upwards as a real row. The block that writes mass and position starts from the same test, `e.row >= 0`, but then passes the row through `clampRow` before indexing. `clampRow` keeps the access inside the table, yet it does so by choosing another row, and the line gives no sign of that. The table has 10000 rows, 0 to 9999, so the two parts disagree from row 10000 upwards.

Take an event with `e.row` equal to 12000. Today its row field reads 12000, and the four numbers after the names are `Mass`, `PosX`, `PosY` and `PosZ` of row 9999. If that last row is unused, they are probably zeros, which look like a weightless body at the origin; if it is in use, they describe some other body. With one shared test the row field is empty and the four number fields are empty too, exactly as for -1. An `otherRow` of 10000 is written as 10000 today and becomes an empty field, since it goes through the same lambda.

I considered keeping the raw number in the row field and emptying only the mass and position. That preserves a little more information, but the number would refer to a row that no dump of the table can contain, and a reader joining the two files would have to handle it specially. The format already has a way to say that there is no row, namely an empty field, and the names are still written, so the event stays recognisable. Writing the clamped number in the row field would make the line consistent, but it would blame the wrong body outright.

For the test itself I compare `clampRow(r)` with `r`. They are equal exactly when `r` is inside the table, so the bounds stay defined in one place and negative rows fail the test as well. Inside the branch the row can then index the columns directly, because it has already been shown to be in range. The test has to guard that access as well as the row fields; dropping the clamp while keeping `e.row >= 0` would read past the arrays. I do not expect the simulation to log such rows in normal runs, though the code that raises the events would have to be checked to be sure.

A test should log events with `row` at -1, 0, 9999, 10000 and 12000. For 0 and 9999 the line must carry the row number and that row's own mass and position, as it does now; for the other three both the row field and the four numbers must be empty. An `otherRow` of 10000 next to a valid `row` should empty only its own field. Each line must keep its eleven columns, which the four commas in the `else` branch ensure. The counts that `--summary` prints do not depend on the row, so that output stays the same.

@@ -46,10 +46,13 @@
     line += std::to_string(nowMs_());
     line += ',';
     line += kindName(e.kind);
-    // A negative row leaves its field empty.
-    auto row = [&line](int r) {
+    // Whether the table has row r: clampRow changes every number outside the table, a negative
+    // one ("no row") as well as one past the last row.
+    auto inTable = [](int r) { return physics::clampRow(r) == r; };
+    // A row that the table does not have leaves its field empty.
+    auto row = [&line, &inTable](int r) {
         line += ',';
-        if (r >= 0) line += std::to_string(r);
+        if (inTable(r)) line += std::to_string(r);
     };
     row(e.row);
     line += ',';
@@ -59,15 +62,16 @@
     line += csvField(e.otherName);
     // The numbers of the event's first row as they stand when it is logged:
     // a merger's survivor with the victim's mass added, a new craft at its start.
-    if (e.row >= 0) {
-        // The row goes through clampRow before it indexes the table.
-        const auto k = static_cast<std::size_t>(physics::clampRow(e.row));
+    // They are written under the same test as the row's own field, so that a line
+    // never shows the numbers of a body other than the one it names.
+    if (inTable(e.row)) {
+        const auto k = static_cast<std::size_t>(e.row);
         for (double v : {t.Mass[k], t.PosX[k], t.PosY[k], t.PosZ[k]}) {
             line += ',';
             line += csvNumber(v);
         }
     } else {
-        // No row: four empty fields keep every line with the same number of columns.
+        // No row of the table: four empty fields keep every line with the same number of columns.
         line += ",,,,";
     }
     line += '\n';
